The text dumps of an enumeration definition are ambiguous. The enumerators are written bare between commas and braces, so the single enumerator "a,b" reads the same as the two enumerators "a" and "b", and one empty enumerator looks like an empty definition. A line end inside an enumerator also breaks the dump line. In the resolved, reference and debug text formats, different lists of enumerators should give different text, and the enumerators should add no line ends. Enumerators that cause no confusion must print exactly as today, and the Tcl list output must not change.

In the text formats, `writeBraced` puts an opening brace, then the enumerators with a comma between neighbours, then a closing brace. Each enumerator goes to the stream with a plain `os << enumerators_[i]`. Nothing looks at the characters it contains, although the comma and the braces already have a meaning in that text.

That makes the dump lossy. Take a definition with the two enumerators `a,b` and `c`. The present lines give ` {a,b,c}`, which is also what the three enumerators `a`, `b` and `c` give. Someone who compares two dumps to find out why two definitions are not shared sees identical text for definitions that differ.

The empty enumerator is a second case. A definition whose only enumerator is the empty string gives ` {}`, exactly like a definition with no enumerators at all. With `a` followed by an empty string the result is ` {a,}`, which looks more like a slip in the writer than like a real value.

Control characters are the third case. The reference form ends with `os << '\n'` after the braced list, so it is meant to be a line of its own. An enumerator with a line end inside splits that line, and the rest of the list then appears at the left margin without any indentation.

The Tcl branch does not share the problem. It passes each enumerator to `Nuv::writeStringAsTclListElement` with list quoting on, and Tcl list syntax can represent commas, blanks and empty strings. I therefore leave that branch alone and work only on the branch that writes commas.

One option is to reuse the Tcl writer for the text formats too. I decide against it: Tcl quoting also reacts to blanks and other characters that are harmless here, so it would change output that is perfectly clear today. It also knows nothing about the comma, which is the very separator that causes the trouble. The text formats are described as readable text with strings in double quotes, so double quotes are the natural choice.

Quoting every enumerator would be the simplest rule, but it would change every dump, and anything that compares or reads ordinary dumps would notice. Instead, `needsQuotes` selects only the enumerators that cannot stand bare: an empty one, or one that holds a comma, a brace, a double quote or a control character. All others still go through the same `os << text` as before.

Blanks are deliberately not in that set. An enumerator `b c` between commas is still one item to the reader, so it stays ` {a,b c}`. A backslash alone does not trigger quotes either. Bare text is never escaped, so a backslash in it simply means itself.

Inside quotes the rules have to be stricter. A double quote and a backslash each get a backslash in front, and line end, tab and carriage return become `\n`, `\t` and `\r`. Any other control character becomes a backslash and three octal digits. The fixed width matters: the byte 1 followed by the character `7` gives `\0017`, and the digit that follows cannot be mistaken for part of the escape.

This makes the list unambiguous. An item that starts with a double quote is a quoted one and ends at the next unescaped double quote, while any other item is bare and ends at the next comma or the closing brace. Bare items hold none of those characters, so two different lists cannot give the same text. For the examples above, `a,b` and `c` now give ` {"a,b",c}`, the single empty enumerator gives ` {""}`, and a definition without enumerators still gives ` {}`.

The control-character test compares the byte as `unsigned char` against 0x20 and 0x7f instead of calling `iscntrl`. The result then does not depend on the locale, and bytes above 0x7f, such as those of UTF-8 text, are neither escaped nor a reason for quotes. The conversion to `unsigned char` is necessary because a plain `char` may be signed, and such bytes would otherwise compare as less than 0x20.

I build the quoted text in a `std::string` and insert it with one `<<`, which needs the `<string>` header. Inserting piece by piece would let a field width set on the stream apply to the opening quote alone, whereas now it applies to the whole item, as it does for a bare enumerator. The extra allocation only happens for enumerators that need quotes, which are probably rare.

The helpers stay local to this source, and `writeBraced` keeps its signature, so no caller has to change. The database builder creates definitions directly from the literals it has collected, and I expect that ordinary identifiers make up nearly all of them, so most dumps should be the same byte for byte. Any tool that parses the text dumps should still be checked for how it treats a quoted item.

A test should pin the bare cases first: `a`, `b c` and `a\b` print unchanged in the resolved format. It should then check ` {"a,b",c}` and ` {""}`, an enumerator with a brace, one with both a double quote and a backslash, and the octal escape followed by a digit. For the reference format, an enumerator with a line end should leave exactly one line end in the output, at its end. A last check should confirm that the Tcl list form of the same definitions is what it was.

@@ -5,10 +5,15 @@
  * shared by both stream kinds (RWvostream/RWvistream and RWFile), so both stored forms hold the
  * same fields in the same order. clear is the one place that frees storage; the destructor and
  * both restores go through it, and it leaves count 0 and a null array.
+ *
+ * The text dumps write an enumerator bare when it cannot be confused with the commas and braces
+ * around it, and as a double-quoted string with backslash escapes otherwise. Different lists of
+ * enumerators therefore give different text.
  */
 #include "nuvEnumDefn.h"
 
 #include <cstring>
+#include <string>
 
 #include "nuvAssert.h"
 #include "nuvHash.h"
@@ -131,6 +136,83 @@
     if (!restoreEnumerators(f, count_, enumerators_)) clear();
 }
 
+namespace {
+// True for the ASCII control characters, whatever the locale. Bytes above 0x7f are not control
+// characters here, so UTF-8 text is written as it is.
+bool isControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// True when `text` cannot stand bare in a text dump: it is empty, or it holds a separator, a
+// brace, a double quote or a control character. Blanks and backslashes are clear without quotes.
+bool needsQuotes(const char* text) {
+    if (!*text) return true;
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+            case ',':
+            case '{':
+            case '}':
+            case '"':
+                return true;
+            default:
+                if (isControl(*p)) return true;
+                break;
+        }
+    }
+    return false;
+}
+
+// Appends one character of a quoted enumerator, escaped where necessary.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (isControl(c)) {
+                // Always three octal digits, so that a digit after the escape is not taken for a
+                // part of it.
+                const unsigned char u = static_cast<unsigned char>(c);
+                out += '\\';
+                out += static_cast<char>('0' + (u >> 6));
+                out += static_cast<char>('0' + ((u >> 3) & 7));
+                out += static_cast<char>('0' + (u & 7));
+            } else {
+                out += c;
+            }
+            break;
+    }
+}
+
+// Writes one enumerator of a text dump, in double quotes only when it needs them.
+void writeTextEnumerator(std::ostream& os, const char* text) {
+    if (!needsQuotes(text)) {
+        os << text;
+        return;
+    }
+    // The item is inserted in one piece, so a field width applies to all of it, as it does to a
+    // bare enumerator.
+    std::string quoted(1, '"');
+    for (const char* p = text; *p; ++p) appendEscaped(quoted, *p);
+    quoted += '"';
+    os << quoted;
+}
+}  // namespace
+
+// Writes " {", the enumerators and "}": as Tcl list elements separated by blanks when `tclList`,
+// otherwise as text items separated by commas.
 void Nuv_EnumDefn::writeBraced(std::ostream& os, bool tclList) const {
     os << " {";
     for (int i = 0; i < count_; ++i) {
@@ -139,7 +221,7 @@
             Nuv::writeStringAsTclListElement(os, enumerators_[i], true, false);
         } else {
             if (i > 0) os << ',';
-            os << enumerators_[i];
+            writeTextEnumerator(os, enumerators_[i]);
         }
     }
     os << '}';
@@ -151,6 +233,7 @@
         case Nuv_OutputFormat::TclListFormat:
             writeBraced(os, true);
             break;
+        // The text formats share one form of the list; only the Tcl list has its own quoting.
         case Nuv_OutputFormat::ResolvedTextFormat:
             writeBraced(os, false);
             break;
@@ -161,6 +244,7 @@
             os << indent << "enumdefn @" << static_cast<const void*>(this)
                << " (count = " << refCount() << ')';
             writeBraced(os, false);
+            // Line ends inside enumerators are escaped, so this is the only one of the list.
             os << '\n';
             break;
         // Nothing is written for an unknown format; Nuv_bomb is called with false as its last
